The refused-request table checks that a replay or random command answered 0 leaves the record as it was. It does not check why the answer is 0. A command turned away for its words, without ever reaching the mailbox, would pass the same checks, and so would a row whose readings cannot show the refused words at all. Each row should establish that its request really waited in the mailbox, and that the same command, sent again once the thread takes requests, is answered 1, is taken and changes what the row reads back.

The parameterised test silences the mailboxes in `row.deaf`, sends `row.refused`, expects status 0 and then expects the pending word to be 0. After that it compares `seen()` with `before`, sends `row.next` and compares again. All of these are checks that nothing happened, so they cannot tell a request that waited and was withdrawn from one that was never posted.

Take a handler that rejects the words of `row.refused` at once and answers 0 without touching the mailbox. Under the present lines the status is 0, `mb->pending.load()` is 0 because nobody raised it, and `seen()` equals `before` because nothing was written. The row passes, yet the withdrawal it is meant to exercise never ran. The comment "withdrawn" beside the pending check claims more than the check proves.

There is a second blind spot in the readings. The row passes when `seen()` equals `before`, but if a row read the wrong words, or if its refused values happened to equal the ones already in force, that equality would hold even for a handler that forgets to put its words back. Nothing in the test shows that the readings are able to move.

For the first gap, the pending word is the direct evidence. `MailboxPostWait` raises it and holds it at 1 until the request is taken or withdrawn, and it waits for at least a given number of seconds. The stand-in consumer already visits every box in its loop, but it skips a deaf one before looking at anything. I let it read `pending` on a deaf box and set a `waited` word when it finds a request there. It still never calls `MailboxTakeBegin` on that box, so from the handler's side the consumer is as absent as before: nothing is held and `chances` does not move.

I considered measuring how long the refused command takes instead. The minimum wait differs between mailboxes, so each row would need its own number, and a slow answer would still not show that the request sat in this particular mailbox. Reading the time-out counters is no better, because the level hand-over documents that its give-up is not counted. The pending word means the same thing in every mailbox.

`Deafen` clears `waited` before it sets `deaf`, so a mark left from an earlier use of the box does not count. `Hear` clears `deaf` and answers whether a request was seen waiting. In the early-rejection example `waited` stays 0, `Hear` answers false and the row now fails. For a request that is posted, the consumer finds `pending` at 1 during the wait, sets `waited` to 1, and `Hear` answers true. The existing check that `pending` is 0 after the reply stays in front of it, so the two together say that the request was there and is gone.

For the second gap, I send the refused command once more at the very end, when the thread takes requests again. It has to be answered 1, each mailbox in `row.deaf` has to show a higher take count, and `seen()` has to differ from `before`. With drive limits, for instance, a refusal must leave the earlier limits in the readings, while the repeated command must bring its own limits into them. If a row's readings could not see those words, the repeated command would leave `seen()` equal to `before`, and the inequality would fail.

The order matters. The repeated command comes after `row.next`, because that step must still prove that a later command carries nothing of the refused one in. Sending it earlier would bring the words in legitimately and ruin that comparison. I read the take counts just before the repeated send, since `row.next` may itself have been taken from the same mailbox.

I ask for a higher count rather than exactly one more take, because the number of posts a handler makes for one accepted command is not what this test is about. I also compare `seen()` as a whole instead of demanding that every single reading moves. A row can read the stored words and the taken words side by side, and it is enough that the refused words are visible in one of them. The limit of this is that a blind reading beside a working one goes unnoticed.

The records are process-wide, so the words of the repeated command are still in them when a row ends. Each row sends its own `before` commands and captures its own `before` readings, so it compares against whatever state it starts from. I expect the initialisers run in the set-up to reset most words anyway, though that still has to be checked. The opening comment gains a few sentences on both checks, because it otherwise describes only the part where nothing changes.

@@ -4,7 +4,11 @@
 // consumer of the row's mailbox does not look. Such a request changes
 // nothing: the record's words, read back through the mode's get commands and
 // as the thread takes them, are as before, and the next command of another
-// kind, answered 1, brings nothing of the refused one in.
+// kind, answered 1, brings nothing of the refused one in. That the request
+// did wait, and was not turned away for its words, is checked as well: the
+// stand-in consumer, while it takes nothing from the mailbox, notes that a
+// request is pending there; and the same command, sent again once the thread
+// takes requests, is answered 1, is taken and shows in the words read back.
 //
 // The stand-in consumer takes every other hand-over as the real threads do;
 // at each take it notes the words that thread would take (the replay I/O
@@ -61,6 +65,7 @@
     std::function<Bits()> takes;
     std::function<void()> install = nullptr;  // run under the take, before `takes`
     std::atomic<int> deaf{0};
+    std::atomic<int> waited{0};  // 1: a request was pending here while deaf
     std::mutex m;
     Bits last;  // what the last take saw
     int count = 0;
@@ -171,7 +176,12 @@
         consumer_ = std::thread([this] {
             while (!stop_.load()) {
                 for (auto& box : boxes_) {
-                    if (box->deaf.load() || !MailboxTakeBegin(box->mb)) continue;
+                    if (box->deaf.load()) {
+                        // Only noted: the request is neither held nor passed by.
+                        if (box->mb->pending.load() != 0) box->waited.store(1);
+                        continue;
+                    }
+                    if (!MailboxTakeBegin(box->mb)) continue;
                     if (box->install) box->install();
                     {
                         std::lock_guard<std::mutex> g(box->m);
@@ -212,6 +222,19 @@
         Box* box = Of(mb);
         std::lock_guard<std::mutex> g(box->m);
         return {box->last, box->count};
+    }
+    // From here until Hear the thread takes nothing from the mailbox.
+    void Deafen(ParameterMailbox* mb) {
+        Box* box = Of(mb);
+        box->waited.store(0);
+        box->deaf.store(1);
+    }
+    // The thread takes from the mailbox again. Answers whether a request was
+    // seen waiting in it since Deafen.
+    bool Hear(ParameterMailbox* mb) {
+        Box* box = Of(mb);
+        box->deaf.store(0);
+        return box->waited.load() != 0;
     }
     // Waits until nothing is pending in the mailbox (a post without a wait
     // is taken at the stand-in's next look).
@@ -356,11 +379,11 @@
     std::vector<int> takes;
     for (ParameterMailbox* mb : row.taken) takes.push_back(Taken(mb).second);
 
-    for (ParameterMailbox* mb : row.deaf) Of(mb)->deaf.store(1);
+    for (ParameterMailbox* mb : row.deaf) Deafen(mb);
     EXPECT_EQ(Send(row.handler, row.refused).status, 0u);
     for (ParameterMailbox* mb : row.deaf) {
         EXPECT_EQ(mb->pending.load(), 0);  // withdrawn
-        Of(mb)->deaf.store(0);
+        EXPECT_TRUE(Hear(mb)) << "answered 0 without waiting in the mailbox";
     }
     // Nothing of it was taken, and nothing is left to take.
     for (auto& box : boxes_) Drained(box->mb);
@@ -371,6 +394,16 @@
     EXPECT_EQ(Send(row.handler, row.next).status, 1u);
     for (auto& box : boxes_) Drained(box->mb);
     EXPECT_EQ(seen(), before);
+
+    // Sent again while the thread takes requests, the refused command is
+    // answered 1, is taken and shows in the row's readings: the comparisons
+    // above are able to see its words.
+    std::vector<int> earlier;
+    for (ParameterMailbox* mb : row.deaf) earlier.push_back(Taken(mb).second);
+    EXPECT_EQ(Send(row.handler, row.refused).status, 1u) << "sent again";
+    for (auto& box : boxes_) Drained(box->mb);
+    for (size_t i = 0; i < row.deaf.size(); ++i) EXPECT_GT(Taken(row.deaf[i]).second, earlier[i]) << i;
+    EXPECT_NE(seen(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomAndReplay, RefusedRequest, ::testing::ValuesIn(Rows()),
